The stick readout test in FlightDataFormatTest gives the five position bytes one shared value and the three centre bytes another. A rudder, elevator, aileron or balance readout that takes another stick's position or centre therefore still shows the expected text, and the test passes. An operator would then be shown the wrong stick's deflection. The test should fail when one of these five readouts follows a byte that belongs to another stick, or ignores one of its own. The existing checks on letters, distances and dead bands must stay as they are.

The body of sticksAgainstTheirCentres fetches one position and one centre per row. It writes the position to bytes 32, 33, 34, 37 and 38, and the centre to bytes 80, 81 and 82. The comment above the _data slot says so itself: the values are all equal within a row. That is enough to check how a distance becomes a text, but it says nothing about which byte each readout takes its distance from.

Take a row with position 130 and centre 128. If the elevator readout took byte 32 instead of 33, it would still get 130, and if it took centre 80 instead of 81, it would still get 128. The distance is 2 either way, so the text is the same and the comparison passes. The check that the elevator's text equals the rudder's cannot help, because it holds even when both readouts use the same two bytes. Swapping bytes 37 and 38 between the balance readouts is just as invisible.

AircraftState leaves no doubt about the intended layout. Rudder, elevator and aileron are bytes 32, 33 and 34, balance elevator and balance aileron are 37 and 38, and the captured centres for rudder, elevator and aileron are 80, 81 and 82. The formatter probably goes through those accessors, so I expect the current behaviour to be right and the gap to be only in the test. The balance readouts probably share the elevator and aileron centres with the sticks. The accessor names point that way, and MotorBalance is documented as the distance between byte 36 and byte 80, which is the same pattern for the rudder.

I considered giving each stick its own offset inside the existing rows, for example adding 10 to both the position and the centre of the elevator. That would expose a position paired with the wrong centre, but not an elevator readout that takes both rudder bytes, because the distance would still match. Spelling out eight independent bytes in every row would close that hole, yet it would make the table that explains the letters and dead bands much harder to read. So I leave those rows alone and add a second table that moves one byte at a time.

In the new table all eight bytes start at 128 and a single byte goes to 133. Each row lists the five expected texts in a fixed order. With byte 32 at 133 the rudder must read R5 and the other four must read MP. An elevator readout wrongly tied to byte 32 would show R5 where MP is expected, and the row fails. With byte 81 at 133 the elevator and the balance elevator must both read L5, since their positions now lie 5 below the centre, and the other three must stay at MP. A balance elevator that used centre 80 would show MP there and fail.

The step of 5 is deliberate. The stick readouts forgive a small deviation, so a step of 1 could leave a correctly wired readout at MP and prove nothing. Five is clear of that for the sticks and the balance readouts alike, while exact dead band limits remain the business of the existing rows.

Both slots need a record whose stick bytes share one position and whose centre bytes share one centre. Rather than repeat the eight-entry list, I put it in a small helper, sticksAt, next to record. The existing slot then passes sticksAt(position, centre) straight to flightDataTexts, which builds the same bytes as before, so its checks do not change meaning. Its comment now says what the shared values do and do not establish.

Comparing the texts as one QStringList keeps each row on a single line and makes a failure in any of the five readouts fail the row. It covers the readouts that should stay still as well as the one that should move, and both halves are needed to catch a crossed byte. Colours stay out of this table, since its only subject is which bytes each stick text depends on.

@@ -23,6 +23,15 @@
 AircraftState record(Bytes bytes) {
   AircraftState s;
   for (auto [offset, value] : bytes) s.bytes()[offset] = value;
+  return s;
+}
+
+// Puts position into the stick bytes 32, 33 and 34 and the balance bytes 37 and 38, and centre
+// into the centre bytes 80, 81 and 82.
+AircraftState sticksAt(int position, int centre) {
+  AircraftState s;
+  for (size_t offset : {32, 33, 34, 37, 38}) s.bytes()[offset] = uint8_t(position);
+  for (size_t offset : {80, 81, 82}) s.bytes()[offset] = uint8_t(centre);
   return s;
 }
 
@@ -198,8 +207,9 @@
     QCOMPARE(int(shown.colour), colour);
   }
 
-  // Positions go to bytes 32, 33 and 34 for the stick readouts and to 37 and 38 for the balance
-  // readouts; centres go to 80, 81 and 82, all equal within a row.
+  // All sticks share the row's position and all centres its centre, so these rows fix the letters,
+  // the distances and the dead bands. Which bytes a readout takes is fixed by
+  // stickReadoutsFollowTheirOwnBytes.
   void sticksAgainstTheirCentres_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("centre");
@@ -234,21 +244,40 @@
   void sticksAgainstTheirCentres() {
     QFETCH(int, position);
     QFETCH(int, centre);
-    AircraftState s = record({{32, uint8_t(position)},
-                              {33, uint8_t(position)},
-                              {34, uint8_t(position)},
-                              {37, uint8_t(position)},
-                              {38, uint8_t(position)},
-                              {80, uint8_t(centre)},
-                              {81, uint8_t(centre)},
-                              {82, uint8_t(centre)}});
-    FlightDataTexts t = flightDataTexts(s);
+    FlightDataTexts t = flightDataTexts(sticksAt(position, centre));
     QTEST(q(t.rudder.text), "rudder");
     // Elevator's text is expected to equal rudder's in every row, letters included.
     QCOMPARE(t.elevator.text, t.rudder.text);
     QTEST(q(t.aileron.text), "aileron");
     QTEST(q(t.balanceElevator.text), "balanceElevator");
     QTEST(q(t.balanceAileron.text), "balanceAileron");
+  }
+
+  // Everything rests at 128 and each row moves one byte to 133. The texts are those of rudder,
+  // elevator, aileron, balance elevator and balance aileron, in that order; a readout that does not
+  // depend on the moved byte stays at MP.
+  void stickReadoutsFollowTheirOwnBytes_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("rudder") << 32 << QStringList{"R5", "MP", "MP", "MP", "MP"};
+    QTest::newRow("elevator") << 33 << QStringList{"MP", "R5", "MP", "MP", "MP"};
+    QTest::newRow("aileron") << 34 << QStringList{"MP", "MP", "D5", "MP", "MP"};
+    QTest::newRow("balance elevator") << 37 << QStringList{"MP", "MP", "MP", "R5", "MP"};
+    QTest::newRow("balance aileron") << 38 << QStringList{"MP", "MP", "MP", "MP", "D5"};
+    // A centre moved up leaves its positions below it.
+    QTest::newRow("rudder centre") << 80 << QStringList{"L5", "MP", "MP", "MP", "MP"};
+    QTest::newRow("elevator centre") << 81 << QStringList{"MP", "L5", "MP", "L5", "MP"};
+    QTest::newRow("aileron centre") << 82 << QStringList{"MP", "MP", "P5", "MP", "P5"};
+  }
+  void stickReadoutsFollowTheirOwnBytes() {
+    QFETCH(int, offset);
+    QFETCH(QStringList, texts);
+    AircraftState s = sticksAt(128, 128);
+    s.bytes()[size_t(offset)] = 133;
+    FlightDataTexts t = flightDataTexts(s);
+    const QStringList shown = {q(t.rudder.text), q(t.elevator.text), q(t.aileron.text), q(t.balanceElevator.text),
+                               q(t.balanceAileron.text)};
+    QCOMPARE(shown, texts);
   }
 
   // The rows fix the order of the rules. A rudder 3 off centre (130) stops evaluation even with an
